KX7App's command line code does the same things in several ways. Arguments are compared with C string calls in one place, with hand-counted prefix lengths in another and against newly built strings in a third. The two command line errors, a missing path for --unit and an unknown option, each spell out the program prefix, the help text and the exit status themselves. Please bring this to one style of comparison and one way to refuse a command line, so that the cases cannot drift apart. Accepted options, messages, output streams, exit statuses and the order of the checks must stay as they are.

The argument handling compares text in three styles. The helper is wraps std::strcmp, unknown_option calls std::strncmp with the lengths 2 and 8 written beside the literals, and qt_option builds two std::string objects to compare against. All three answer either "is this argument equal to that name" or "does it begin with that prefix". The hand-counted 8 is the weakest spot, because it is right only as long as it agrees with the length of "--serial", and nothing checks that.

The second duplication is in main. The branch for a trailing --unit and the branch for an unknown option both print a line starting with "KX7App: ", leave an empty line, call usage(stderr) and return EXIT_USAGE. Only the sentence in the middle differs. A third kind of command line error would mean copying the block again, and a copy that forgot the help or returned another status would be easy to miss.

I want std::string_view as the one way to look at an argument. It compares with ==, and starts_with takes its length from the literal, so both counts disappear. starts_with needs C++20, which the program already relies on, since completion-table.h uses std::span. find_option_spec takes a std::string_view as well, so the same view can be passed straight on. The alternative is to keep is and route everything through it, but it handles equality only, so the prefix tests would still need strncmp. With the views in place, is and the cstring include have no use left here.

For the errors I add a small function, usage_error, next to EXIT_USAGE. It takes the sentence, prints it with the prefix and the empty line, prints the help on stderr and returns the status, so each branch in main becomes a single return. I considered moving the --unit test into unknown_option, because both look at options, but that would change which message wins. For KX7App --bogus --unit the present code complains about the missing path first, and that order has to hold.

qt_option gets simpler if it is given the two-dash spelling. The one-dash spelling is that name without its first character, so substr(1) supplies it and no string has to be built. Take KX7App --platform offscreen. Today the function receives "platform", builds "-platform" and "--platform", matches the second and returns "offscreen". Afterwards it receives "--platform", matches it directly and returns the same "offscreen". With -platform offscreen the match comes from the shortened name instead. The loop bound i + 1 < argc stays, so a -platform at the very end still gives nullptr.

The help and version tests both repeat argc == 2 before looking at argv[1]. I read the sole argument once into a view that is empty when the count is anything else, and then compare only that view. An empty view equals none of "-h", "--help" and "--version", so KX7App --help extra still falls through to the later checks, as it does now. An empty string given as the only argument matches none of them either, before or after.

The loose matching of --serial has to survive, because the comment above unknown_option states it as intended. For --serialX, strncmp over eight characters returns 0 today and the argument is skipped; starts_with("--serial") is true for it and skips it too. For --seri, the prefix test fails in both versions, and find_option_spec then decides. An argument with one dash, such as -style, is skipped by the first half of the condition in either form.

A test should pin what the user sees. KX7App --bogus must write "KX7App: unknown option --bogus", an empty line and the help on stderr, and exit with 2. KX7App --unit must do the same with its sentence about the mount point or serial port. It is also worth checking that both spellings of -platform and -display deliver the following argument, and that --serialX is still not reported as unknown. These checks should hold equally for the present code, since the outward behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 // KX7App: the graphical management program for the unit.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app-run.h"
 #include "app/help-text.h"
@@ -46,9 +46,15 @@
              out);
 }
 
-bool is(const char *arg, const char *name) { return std::strcmp(arg, name) == 0; }
+constexpr int EXIT_USAGE = 2;
 
-constexpr int EXIT_USAGE = 2;
+// Refuses the command line: message and the help on stderr. Returns the
+// exit status for main.
+int usage_error(const std::string &message) {
+  std::fprintf(stderr, "KX7App: %s\n\n", message.c_str());
+  usage(stderr);
+  return EXIT_USAGE;
+}
 
 // KX7App's options and the Qt options it looks at itself: what it checks
 // and what the shell completes.
@@ -63,20 +69,22 @@
 // the first eight characters of --serial count, as they always have.
 const char *unknown_option(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) != 0 || std::strncmp(argv[i], "--serial", 8) == 0) continue;
-    const kx7::option_spec *spec = kx7::find_option_spec(OPTIONS, argv[i]);
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--") || arg.starts_with("--serial")) continue;
+    const kx7::option_spec *spec = kx7::find_option_spec(OPTIONS, arg);
     if (spec == nullptr) return argv[i];
     if (spec->value != nullptr) ++i;  // its value
   }
   return nullptr;
 }
 
-// The value of Qt's option -NAME or --NAME, or nullptr.
-const char *qt_option(int argc, char **argv, const char *name) {
-  const std::string one = std::string("-") + name;
-  const std::string two = "-" + one;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == one || argv[i] == two) return argv[i + 1];
+// The value of Qt's option name, or nullptr; name has two dashes, and the
+// same option with one dash counts as well.
+const char *qt_option(int argc, char **argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == name || arg == name.substr(1)) return argv[i + 1];
+  }
   return nullptr;
 }
 
@@ -87,27 +95,23 @@
     kx7::completion_table(stdout).options(OPTIONS);
     return 0;
   }
-  if (argc == 2 && (is(argv[1], "-h") || is(argv[1], "--help"))) {
+  // The argument when there is just one, else empty.
+  const std::string_view only_arg = argc == 2 ? argv[1] : "";
+  if (only_arg == "-h" || only_arg == "--help") {
     usage(stdout);
     return 0;
   }
-  if (argc == 2 && is(argv[1], "--version")) {
+  if (only_arg == "--version") {
     kx7::print_version("KX7App");
     return 0;
   }
-  if (is(argv[argc - 1], "--unit")) {
-    std::fputs("KX7App: the --unit option needs a path: the unit's mount point or serial port.\n\n", stderr);
-    usage(stderr);
-    return EXIT_USAGE;
-  }
-  if (const char *option = unknown_option(argc, argv)) {
-    std::fprintf(stderr, "KX7App: unknown option %s\n\n", option);
-    usage(stderr);
-    return EXIT_USAGE;
-  }
+  if (std::string_view(argv[argc - 1]) == "--unit")
+    return usage_error("the --unit option needs a path: the unit's mount point or serial port.");
+  if (const char *option = unknown_option(argc, argv))
+    return usage_error(std::string("unknown option ") + option);
   // Qt would abort with a core dump where it cannot open a window.
   const std::string problem =
-      kx7::display_problem("KX7App", qt_option(argc, argv, "platform"), qt_option(argc, argv, "display"));
+      kx7::display_problem("KX7App", qt_option(argc, argv, "--platform"), qt_option(argc, argv, "--display"));
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
